The bindings that read an ITqRegister repeat themselves. ReadBytes converts its optional offset twice, with an error report behind the second conversion that no call can reach, and it releases its array in two separate failure paths. ReadInt, ReadString, ReadFloat and ReadDouble each declare for themselves that they return a tuple of result and value. This makes the read side harder to follow and easy to change inconsistently. Please state each of these things once. Python callers must notice no difference: same return shapes, same values, same exceptions and messages.

ReadBytes handles its offset in two steps. Early on, when argc is 3, it calls IntTraits<uint32_t>::Read on objs[2] with a null destination, only to learn whether the value fits, and returns overload() if it does not. Later, after the length is settled, it declares offset, reads the same object again into it, and has a second error report that names argument 4.

That second report is dead code. Read applies the same tests whether or not it has a destination; a null pointer only suppresses the store. The object is the same one, borrowed from the argument tuple, so whatever passed the first call passes the second. A maintainer who reads the later block would think that a bad offset produces an argument 4 message, when in fact it always produces the overload text.

The fix is to let the early test keep what it reads. I declare offset as 0 just before it and pass its address instead of null. On failure the function returns at once, so no half-read value matters, and with two arguments the condition stops at argc == 3 and offset stays 0. The later block then has no work left and can go.

The alternative is to drop the early test and keep the later block, but that changes what callers see: a bad offset would get the argument 4 message instead of the list of signatures, and a call with both a bad length and a bad offset would complain about the length first. Keeping the early test preserves both the text and the order. The same reasoning makes me leave the two conversions of the register alone. The first only tests the type, while the second fetches the pointer and has its own failure codes, and a conversion with a destination probably does more than a bare test, so merging them would need a separate check.

Two inputs show the offset behaviour. For ReadBytes(reg, 16, 4), the present lines accept 4, discard it, and read it again later; the new lines store 4 at the first read, and the transfer gets length 16 and offset 4 either way. For ReadBytes(reg, 16, 4294967296), the value is one above the uint32_t maximum, so Read answers with an error code and the call ends in overload(). The new lines take the same exit, and the argument 4 report was never involved.

The second repetition is after the transfer. If DirectorFailed() is true, the array is released and null returned; if NewResult gives null, exactly the same happens a few lines later. I fold the two into one expression: out is null when a director failed, and otherwise it is whatever NewResult returns. A single test of out then releases the array. The order is what matters here, and the conditional operator keeps it: DirectorFailed() is evaluated first, and NewResult is not called when it is true, so no result object is built while an exception is pending. On success the array still goes to SWIG_Python_AppendOutput, which takes over its reference.

The third repetition is in the declarations. ReadIntForm, ReadIntAtForm, ITqRegister_ReadString, ITqRegister_ReadFloat and ITqRegister_ReadDouble all derive from Fn and all override form with Form::Tuple. The explanation of why sits only on ReadIntForm, although it applies equally to the others. I introduce a small base, TupleRead, that derives from Fn and sets form once, and move the comment there. The two ReadInt forms then shrink to one line each, holding only their op.

This works without touching the call machinery, because it looks the setting up as D::form. A form declared in TupleRead hides the one in Fn, and a struct derived from TupleRead finds the nearer one. The other defaults of Fn, such as keep_gil and result, are still inherited through it. Changing the default in Fn itself is not an option: it is List, and every other binding that relies on that would change shape.

ReadBytes stays outside TupleRead. It supplies a raw function that builds its own list of result and array, so a form setting would have no effect on it. The comment on the base keeps that contrast, since someone who looks for a common rule for reads would otherwise expect a tuple there as well.

A test should pin down the parts that must not move. ReadInt with and without an offset, ReadString, ReadFloat and ReadDouble should return a two-item tuple, also when the TqResult reports a failure, because the base now decides that shape for all of them. ReadBytes should return a list, honour an offset of 4, read from the start without one, and raise TypeError with the signatures for an offset of -1 or 4294967296. A failing event sink during ReadBytes is worth a case too: the call should raise the sink's exception and return no list.

@@ -114,8 +114,11 @@
     // argument.
     if (SWIG_ConvertPtr(objs[0], nullptr, kelo::Type(kelo::ty::p_ITqRegister), 0) != SWIG_OK) return overload();
     // A bad offset also counts as a mismatch of signatures. The length is left out of this test on
-    // purpose: a wrong length falls through to the more precise messages further down.
-    if (argc == 3 && !SWIG_IsOK(IntTraits<uint32_t>::Read(objs[2], nullptr))) return overload();
+    // purpose: a wrong length falls through to the more precise messages further down. The offset
+    // stays 0 when the caller gives none, so the two-argument call reads from the start of the
+    // register.
+    uint32_t offset = 0;
+    if (argc == 3 && !SWIG_IsOK(IntTraits<uint32_t>::Read(objs[2], &offset))) return overload();
     // Converts again, this time keeping the pointer. None passes the type test above, because SWIG
     // converts it to a null pointer, so the null check that follows is what keeps it from being
     // dereferenced.
@@ -142,16 +145,6 @@
         kelo::SetArgError(r, kReadBytesName, 3, "uint32_t");
         return nullptr;
     }
-    // Stays 0 when the caller gives no offset, so the two-argument call reads from the start of
-    // the register.
-    uint32_t offset = 0;
-    if (argc == 3) {
-        r = IntTraits<uint32_t>::Read(objs[2], &offset);
-        if (!SWIG_IsOK(r)) {
-            kelo::SetArgError(r, kReadBytesName, 4, "uint32_t");
-            return nullptr;
-        }
-    }
     // NumPy dimensions are signed and as wide as a pointer, so on a 64-bit platform each 32-bit
     // length fits without turning negative. A length of 0 gives an empty array, and the register
     // is still asked.
@@ -168,15 +161,10 @@
     // Keep Python objects out of it, since code run through Unlocked must not count on holding the
     // interpreter lock.
     TqResult result = Unlocked([&] { return reg->ReadBytes(data, length, offset); });
-    // Has to be tested before the result is used. Returning null tells Python that an exception is
-    // pending, so the result code is dropped and the array, still owned here, is released first.
-    if (DirectorFailed()) {
-        Py_DECREF(array);
-        return nullptr;
-    }
-    PyObject *out = NewResult(result);
-    // Building the result object can fail as well. The array has not been handed over at this
-    // point, so it must be released on this path too.
+    // The director test has to come first: when it is true an exception is pending, so the result
+    // code is dropped and no result object is built. Building that object can fail as well. Either
+    // way the array has not been handed over at this point and must be released.
+    PyObject *out = DirectorFailed() ? nullptr : NewResult(result);
     if (!out) {
         Py_DECREF(array);
         return nullptr;
@@ -262,18 +250,15 @@
 {
     return aReg->ReadInt(*aValue, aOffset);
 }
-struct ReadIntForm : Fn
-{
-    static constexpr auto op = &ReadInt;
-    // Asks for a tuple of result and value, unlike ReadBytes, which returns a list. Check the
-    // TqResult first, because the second item is there even when the read failed.
+// The base of the reads that give one value. It asks for a tuple of result and value, unlike
+// ReadBytes, which returns a list. Callers check the TqResult first, because the second item is
+// there even when the read failed.
+struct TupleRead : Fn
+{
     static constexpr Form form = Form::Tuple;
 };
-struct ReadIntAtForm : Fn
-{
-    static constexpr auto op = &ReadIntAt;
-    static constexpr Form form = Form::Tuple;
-};
+struct ReadIntForm : TupleRead { static constexpr auto op = &ReadInt; };
+struct ReadIntAtForm : TupleRead { static constexpr auto op = &ReadIntAt; };
 struct ITqRegister_ReadInt : Dispatch
 {
     KELO_FN(ITqRegister_ReadInt, METH_VARARGS,
@@ -283,20 +268,18 @@
                                               "    ITqRegister::ReadInt(uint32_t &)\n";
 };
 
-struct ITqRegister_ReadString : Fn
+struct ITqRegister_ReadString : TupleRead
 {
     KELO_FN(ITqRegister_ReadString, METH_O, "Reads the register as a string.\n\n:rtype: (TqResult, str)");
     static constexpr auto op = &ITqRegister::ReadString;
-    static constexpr Form form = Form::Tuple;
 };
 // A plain member pointer is enough here: the float calls have no offset and a single signature.
 // Width matters, since this reads 4 bytes and ReadDouble reads 8, so the call has to match the
 // length given to AddRegister.
-struct ITqRegister_ReadFloat : Fn
+struct ITqRegister_ReadFloat : TupleRead
 {
     KELO_FN(ITqRegister_ReadFloat, METH_O, "Reads the register as a 4-byte float.\n\n:rtype: (TqResult, float)");
     static constexpr auto op = &ITqRegister::ReadFloat;
-    static constexpr Form form = Form::Tuple;
 };
 struct ITqRegister_WriteFloat : Fn
 {
@@ -306,11 +289,10 @@
 // Python has one float type of double precision, so a value passes through ReadDouble and
 // WriteDouble unchanged, while WriteFloat rounds it to single precision: 0.1 comes back from
 // ReadFloat as about 0.10000000149.
-struct ITqRegister_ReadDouble : Fn
+struct ITqRegister_ReadDouble : TupleRead
 {
     KELO_FN(ITqRegister_ReadDouble, METH_O, "Reads the register as an 8-byte double.\n\n:rtype: (TqResult, float)");
     static constexpr auto op = &ITqRegister::ReadDouble;
-    static constexpr Form form = Form::Tuple;
 };
 struct ITqRegister_WriteDouble : Fn
 {
